Whether a symbol has a source is decided separately when it is stored and when it is restored, and only a comment keeps the two rules in step. Have that rule stated once, so they cannot drift apart, with stored and restored symbols unchanged.

StoreSymbol reduces record.kind to 0 or 1 and then compares stored.kind with 0 to decide whether to save the source moniker. RestoreSymbol makes the same comparison before it loads one. The comment above StoreSymbol admits the weakness: it says that the two must change together, but nothing enforces that. If one side changed alone, a source could be saved and then ignored, or expected where none was written.

I want a small file-local function, HasSource, that takes a kind and answers the question, with both directions calling it. A named constant for 0 would read better than the bare number, but it would still leave the comparison written out on each side. Letting RestoreSymbol look only at whether stored.source has bytes would change a result: a stored symbol of kind 1 that carries source bytes gets a null source today, and it would then get a moniker. The function belongs in an unnamed namespace because it is only needed here and the header cannot change. StoreSymbol can ask once, on record.kind, and use the answer both for the stored kind and for the source. This is equivalent because stored.kind is 0 exactly when record.kind is 0.

For a record of kind 0, the present code stores kind 0 and saves the source, and so does the new code. For a record of kind 2, the present code stores kind 1 and leaves the source empty. In the new code HasSource(2) is false, which again gives kind 1 and an empty source. On the way back, a stored kind of 5 gives a null source both before and after, and stored.kind is still passed into the SymbolStruct as it stands, so the restoring side gains no normalisation.

The comment about changing both functions together has to go, because it stops being true. A test should pin down a round trip for kind 0 with a source, a record of kind 2 stored as kind 1 without its source, and a stored kind 1 with source bytes restored with a null source.

@@ -146,14 +146,24 @@
     return stored;
 }
 
-// A kind other than 0 is stored as 1, and a source is saved for kind 0 alone. RestoreSymbol
-// applies the same test, so the two must change together.
+namespace {
+
+// Kind 0 alone, a thumbnail, has a source: the file it was made from. StoreSymbol and
+// RestoreSymbol both decide by this test.
+bool HasSource(LONG kind) {
+    return kind == 0;
+}
+
+}  // namespace
+
+// A kind other than 0 is stored as 1.
 StoredSymbol StoreSymbol(const SymbolStruct& record) {
+    const bool hasSource = HasSource(record.kind);
     StoredSymbol stored;
     stored.id = record.id;
-    stored.kind = record.kind == 0 ? 0 : 1;
+    stored.kind = hasSource ? 0 : 1;
     stored.image = SaveMoniker(record.image);
-    if (stored.kind == 0)
+    if (hasSource)
         stored.source = SaveMoniker(record.source);
     if (record.name != nullptr)
         stored.name = static_cast<LPCSTR>(*record.name);
@@ -170,7 +180,7 @@
 // FreeSymbolRecord accepts such a record.
 SymbolStruct* RestoreSymbol(const StoredSymbol& stored) {
     IZELDataMoniker* image = LoadMoniker(stored.image);
-    IZELDataMoniker* source = stored.kind == 0 ? LoadMoniker(stored.source) : nullptr;
+    IZELDataMoniker* source = HasSource(stored.kind) ? LoadMoniker(stored.source) : nullptr;
     return new SymbolStruct{stored.id,
                             stored.kind,
                             image,
